vidcore_devices can show a device's sizes and inputs as text, but its controls (brightness, power line frequency and so on) are reachable only through the dialog command, which needs a window. Scripts and remote shells therefore cannot read or change them. Please add `controls N`, which lists the device's controls with id, current value, range or menu entries and default. `controls N --set NAME=VALUE`, repeatable, should change controls by name or id and report the value the device really took. A capture card should get a plain message, and wrong arguments the usual usage text.

The tool's usage text offers `list`, `sizes`, `inputs`, `grab` and `dialog`. The first three print what a device has, and `grab` takes pictures from it. A device's controls appear only under `dialog properties`, which is a window. On a machine reached over a remote shell, or in a script, there is no way to ask this tool what the brightness is or to switch the power line frequency.

At present `vidcore_devices controls 0` on an existing device matches none of the commands, so `main` reaches the final `return Usage()` and exits with 2. Adding `--set Brightness=10` fails even earlier, because `UnknownOption` does not know `--set` and the run ends with "unknown option --set", the usage text and the same status 2. Both the command and the option therefore have to be made known to `main`.

The capture layer already has what is needed. `ICaptureDevice` declares `ListControls`, `SetControlValue` and `GetControlValue`, and its `DeviceControl` carries the id, name, kind, range, step, default, current value, two state flags and the menu entries. The header describes one such entry as what the properties dialog shows as a row, so a text listing of the same structure should match the dialog. What is missing is only a command that prints it and passes values back.

There is another route in the code: `CDSCapture::GetVideoColor` and `SetVideoColor`. I do not want it here. It covers five colour settings on a scale of 0 to 50, so it would hide the device's real range and leave out menus and switches altogether. Opening the device with `OpenCaptureDevice` and talking to the interface directly gives the whole list in the device's own units.

I make this a command of its own and not an option of `grab`. Listing controls needs no size, no frame count and no output file. The new `Controls` function therefore sits beside `Grab` in the anonymous namespace, and `main` dispatches to it in one line next to the `grab` line. It does not call `Open` with a format. `OpenCaptureDevice` probably leaves the device ready for control queries, since the size table is built from the same kind of object, but this should be checked once against a real camera.

A control can be named in two ways. The name is what people read, so it is matched first and without regard to case: `brightness` finds `Brightness`. The id is printed at the start of each row in the form `0x00980900`, and it is accepted as a key too. That helps in scripts and is the way to reach a second control that shares its name with another one. The text after `--set` is split at the first equals sign, and an empty name or empty value counts as a wrong argument.

Matching names in any case needs the same lower-casing that `IsCardName` does today in its own loop, including the cast to `unsigned char` that keeps `tolower` defined. I move that loop into a small `Lower` function and let `IsCardName` call it. Its answer stays the same for every name, because the same conversion is followed by the same `find`. The file also uses `std::tolower` without including `<cctype>` itself, so I include it along with the headers the new code needs.

Values depend on the kind of control. Integer and boolean controls take a decimal number, and the whole text must be a number, so `12x` is refused and not read as 12. A menu takes either an index or the text of an entry, so both `1` and `50 hz` select an entry listed as `1: 50 Hz`. The header says that an index the device skips is not listed, so such an index is refused before it reaches the device. When a menu's entry texts are themselves numbers, the number is always taken as the index, which is the figure at the start of each entry in the listing.

Numbers outside the range need a decision. The interface says that `SetControlValue` clamps and rounds to what the control can take, so a second check in the tool would only duplicate that rule. The user must still learn about it, however. After each setting I read the value back and print the old and the new one, and when the new one differs from the request, the request is printed as well.

Take a device 0 with a control `Brightness` ranging from 0 to 255 in steps of 1, with default and current value 128. Today both forms of the command end in the usage text and status 2. With the new code, `controls 0` prints `0x00980900 Brightness: 128  0..255 step 1  default 128`, if that is the control's id. `controls 0 --set brightness=300` prints `Brightness: 128 -> 255  (asked for 300)`, given the clamping that the interface promises, and the exit status is 0 in both cases.

`FindOption` returns only the first match, so a second `--set` would be dropped without a word, and a `--set` at the very end would look like no option at all. `Controls` therefore walks the arguments after the device number in pairs. Anything that is not `--set` with a well-formed assignment gives `Usage()`. This pass finishes before the device is opened, so a malformed later assignment cannot leave the earlier ones applied. An unknown control or a refused value can only be found on the device itself; it stops the run with status 1, and the assignments already reported stay in force.

The control list is read again for every assignment. One control can switch another one off or change its value, as the `inactive` flag shows, so a list taken once at the start could give a stale old value. A device with no controls prints `no controls` and exits with 0. The capture card is listed by name only and `OpenCaptureDevice` gives null for it, so it gets its own message: on standard output with status 0 for a listing, and on standard error with status 1 when a setting was requested.

Two limits are worth knowing. `CDSCapture` is described as resetting the colour controls to automatic when it sets a device up, so a brightness set here may not survive a later `grab` that goes through that class. The built-in fakes probably live only as long as the process, so a value set on one of them is gone in the next run. Also, `--set` joins the list of options that `UnknownOption` accepts for all commands, so that check no longer rejects it when it is given to, say, `list`.

A test can run the tool with `VIDCORE_FAKE_DEVICES=pattern,card`. It should pin down that `controls 1` prints the card message with status 0, that `--set x=1` on the card gives status 1, and that `--set` without a value, `--set x` and a stray word each give status 2. If the pattern device offers controls, a setting beyond its maximum should report the clamped value together with the request, and an unknown name should give status 1. The `(capture card)` mark in the output of `list` is worth checking as well, because `IsCardName` now goes through `Lower`.

@@ -2,10 +2,13 @@
 //   vidcore_devices list
 //   vidcore_devices sizes N
 //   vidcore_devices inputs N
+//   vidcore_devices controls N [--set NAME=VALUE]...
 //   vidcore_devices grab N --size WxH [--fourcc X] --frames K out.yuv
 //   vidcore_devices dialog properties|format|inputs N [--shot out.png]
 // With VIDCORE_FAKE_DEVICES=pattern,pattern-rgb-bottomup,card the built-in fakes come first.
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program_usage.h"
 #include "capture_registry.h"
@@ -34,17 +39,23 @@
 int Usage(FILE* out = stderr) {
   std::fprintf(out,
                "usage: vidcore_devices list | sizes N | inputs N | grab N --size WxH [--fourcc X] --frames K out.yuv\n"
+               "       vidcore_devices controls N [--set NAME=VALUE]...   (NAME: name or id, VALUE: number or menu entry)\n"
                "       vidcore_devices dialog properties|format|inputs N [--shot out.png]\n"
                "fakes: VIDCORE_FAKE_DEVICES=pattern,pattern-rgb-bottomup,card\n");
   return 2;
 }
 
+// The text in lower case, for comparing names in any case. The cast matters because tolower is
+// undefined for negative char values.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Looks for the word anywhere in the name, in any case. The answer sends a device down the card
-// branch in grab, sizes and inputs. The cast matters because tolower is undefined for negative
-// char values.
+// branch in grab, sizes, inputs and controls.
 bool IsCardName(const std::string& name) {
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(name);
   return lower.find("microview") != std::string::npos;
 }
 
@@ -182,13 +193,112 @@
   return ok ? 0 : 1;
 }
 
+// The whole text must be a number that fits: "12x" and "" give false. Base 0 also reads 0x codes.
+bool ParseNumber(const std::string& text, int base, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Finds a control by its name in any case, else by its id as PrintControl shows it. Null when the
+// list has neither.
+const capture::DeviceControl* FindControl(const std::vector<capture::DeviceControl>& controls, const std::string& key) {
+  const std::string lower = Lower(key);
+  for (const auto& c : controls)
+    if (Lower(c.name) == lower) return &c;
+  long id = 0;
+  if (!ParseNumber(key, 0, id)) return nullptr;
+  for (const auto& c : controls)
+    if (static_cast<long>(c.id) == id) return &c;
+  return nullptr;
+}
+
+// A menu takes the index or the text of a listed entry; a number is always the index. Other
+// controls take a number, which the device itself fits into its range.
+bool ParseControlValue(const capture::DeviceControl& control, const std::string& text, long& value) {
+  const bool number = ParseNumber(text, 10, value);
+  if (control.kind != capture::ControlKind::Menu) return number;
+  for (const auto& [index, entry] : control.menu) {
+    if (number ? index == value : Lower(entry) == Lower(text)) {
+      value = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One row for the control, then one for each menu entry.
+void PrintControl(const capture::DeviceControl& c) {
+  std::printf("0x%08X %s: %ld  ", c.id, c.name.c_str(), c.value);
+  if (c.kind == capture::ControlKind::Menu)
+    std::printf("menu");
+  else if (c.kind == capture::ControlKind::Boolean)
+    std::printf("0 off, 1 on");
+  else
+    std::printf("%ld..%ld step %ld", c.minimum, c.maximum, c.step);
+  std::printf("  default %ld%s%s\n", c.defaultValue, c.inactive ? "  (inactive)" : "", c.readOnly ? "  (read only)" : "");
+  for (const auto& [index, entry] : c.menu) std::printf("    %ld: %s\n", index, entry.c_str());
+}
+
+// Lists the controls of a device, or with --set changes some of them in the order given. Returns 0
+// when done, 1 when the device lacks a control or does not take a value; wrong arguments give 2.
+int Controls(int argc, char** argv, unsigned device, const std::string& name) {
+  // Read in full before the device is opened, so a malformed assignment leaves nothing half done.
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--set") != 0 || i + 1 >= argc) return Usage();
+    const std::string text = argv[i + 1];
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return Usage();
+    wanted.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  }
+  if (IsCardName(name)) {
+    // The card is in the device list by name only; there is no device object to ask.
+    std::fprintf(wanted.empty() ? stdout : stderr, "the capture card has no control list\n");
+    return wanted.empty() ? 0 : 1;
+  }
+  auto dev = OpenCaptureDevice(device);
+  if (!dev) {
+    std::fprintf(stderr, "device %u did not open\n", device);
+    return 1;
+  }
+  if (wanted.empty()) {
+    const auto controls = dev->ListControls();
+    for (const auto& c : controls) PrintControl(c);
+    if (controls.empty()) std::printf("no controls\n");
+    return 0;
+  }
+  for (const auto& [key, text] : wanted) {
+    // Read again each time, because setting one control can change another.
+    const auto controls = dev->ListControls();
+    const capture::DeviceControl* control = FindControl(controls, key);
+    if (!control) {
+      std::fprintf(stderr, "the device has no control %s\n", key.c_str());
+      return 1;
+    }
+    long value = 0;
+    long now = 0;
+    if (!ParseControlValue(*control, text, value) || !dev->SetControlValue(control->id, value) ||
+        !dev->GetControlValue(control->id, now)) {
+      std::fprintf(stderr, "%s does not take the value %s\n", control->name.c_str(), text.c_str());
+      return 1;
+    }
+    std::printf("%s: %ld -> %ld", control->name.c_str(), control->value, now);
+    // The device moves a value to the nearest one it can take.
+    if (now != value) std::printf("  (asked for %ld)", value);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The comma drops Usage's 2, so asked-for help goes to stdout with status 0.
   if (WantsHelp(argc, argv)) return Usage(stdout), 0;
   // Checked ahead of the commands, so a misspelt option stops the run instead of being ignored.
-  if (const std::string wrong = UnknownOption(argc, argv, {"--fourcc", "--frames", "--help", "--shot", "--size"}); !wrong.empty())
+  if (const std::string wrong = UnknownOption(argc, argv, {"--fourcc", "--frames", "--help", "--set", "--shot", "--size"}); !wrong.empty())
     return ReportProblem(argv[0], wrong), Usage(stderr), 2;
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
@@ -243,6 +353,7 @@
     if (n == 0) std::printf("no crossbar (one camera input)\n");
     return 0;
   }
+  if (cmd == "controls") return Controls(argc, argv, device, name);
   if (cmd == "grab") return Grab(argc, argv, device, name);
   return Usage();
 }
